In the Triple Chance wheels, what distinguishes the three rings is spread over several functions: the digit table, the controller's start and stop hooks for the ring, and which ring starts the spin music. The same three-way choice is written out repeatedly, so the copies can drift apart unnoticed. The segment count is also typed in by hand, with a comment asking that it agree with the digit tables. Please state each of these per-ring facts once, and take the segment count from the tables. The wheels must behave exactly as they do now.

A TripleChanceWheel is one class serving three rings, and the ring decides a handful of facts: which digit table supplies the labels, which pair of hooks on the controller belongs to it, and whether its spin starts the music. At present each fact is decided where it is needed. lookFor picks the table with a nested conditional, _assignWheelCallbacks picks the setters with a switch, ownsHooksOf picks the getters with a second switch, and onSpinStarted compares m_ring with Ring::Second directly.

The two switches are the real weakness, because they have to mirror each other. The first writes StartHook{this} and StopHook{this} through setFirstStartWheel and setFirstStopWheel, or through the Second or Third equivalents. The second reads back through firstStartWheel and firstStopWheel, or their equivalents. If one case of either switch names the wrong ring, the hooks land in one place and are looked for in another, and the compiler accepts it because the signatures are identical across the rings.

The segment count has a smaller problem of the same sort. config() assigns 10 and carries a comment saying that the number must agree with the segment counts of the layout tables. That is a rule a person has to remember, although the table type already exposes segmentCount as a compile-time constant derived from its array size. A rule the code can satisfy by itself does not need a comment asking for care.

I want one row per ring that holds everything the ring decides. A small struct, RingParts, in the anonymous namespace carries the layout, the two getters, the two setters and a startsMusic flag. A function partsOf returns the row for a given Ring. Each of the four functions then asks for its row and uses the member it needs, so the three-way choice is written once and each getter stands next to its matching setter.

Pointers to member functions suit the hook access. The controller declares its getters and setters as plain public members without overloads, and the three rings' versions have the same types, so &Controller::setFirstStartWheel and its siblings fit one field. They also leave the controller untouched. An accessor on the controller that took a ring number would be neater still, but it would widen a class whose interface is used elsewhere just for the sake of this file.

I also considered the shared WheelStartHook and WheelStopHook templates together with hooksBelongTo, which come with the wheel widget. They could replace the nested hook structs, but StartHook and StopHook are declared in the wheel's own header, so changing them would not stay inside this file. They would not remove the switches either, since something must still choose the controller's pair for the ring. That cleanup is separate from this one and can be judged on its own.

An array indexed by the enum is another option. The values of Ring start at 1, so it would need an offset, and a value outside the range would read past the end. A short switch in partsOf that ends by returning the third row avoids both problems. It also gives an unnamed value the third ring's table, exactly as the nested conditional in lookFor does. The program constructs wheels only with First, Second and Third, so this matters only as a safe default.

Ring::Second shows the whole path. Today lookFor evaluates two comparisons and selects tripleChanceSecondWheel, the first switch calls setSecondStartWheel and setSecondStopWheel, the other switch takes the addresses of what secondStartWheel and secondStopWheel return, and onSpinStarted continues past its early return. Afterwards partsOf returns the second row, whose fields name that same table and those same four functions, and whose startsMusic is true. The hooks stored and the labels built are identical.

For Ring::Third the music check goes the other way. Today m_ring != Ring::Second is true, so onSpinStarted returns before it looks at the results. Afterwards startsMusic is false in the third row, the negated test is true, and the function returns at the same point. The first ring behaves likewise. The comment about one ring speaking for all three stays above the check, because it gives the reason for the flag.

In ownsHooksOf the null check on the controller comes first and remains first, so no member pointer is ever applied to a null controller. The getters return const references to the stored functions, so calling target on the result directly inspects the controller's own object, just as the temporary start and stop pointers do today. When a getter yields a function that holds some other callable, target still gives null, and the final return still answers false. The locals s and t keep their names, so that return statement needs no change.

The type of the layout field needs a little care. I spell it as the type of tripleChanceFirstWheel, and the other two tables must bind to the same reference. They do, because the present conditional expression already binds one const auto& to any of the three, and distinct WheelLayout types have no conversion between them that would let it compile. The shared type has a single segmentCount, so config() can read it from the first table on behalf of all three rings.

The value itself should not move. The header calls this the ten-segment wheel and the present comment requires agreement with the tables, so reading segmentCount there gives the same 10 that is typed in now. The difference appears only if someone resizes the tables one day. All three would then have to change together, since they share the field's type, and the wheel machine would receive the new count without a second place to remember.

One risk remains, and it moves into the table. A start getter in a stop field would not compile, because the two function types differ, but a Third row that names the Second ring's four functions would compile. With only the third wheel attached, ownsHooksOf could not reveal that, because it reads through the same row that did the writing. So a test should go through the controller's named operations. With all three wheels attached, it calls thirdStop with an index and checks that the third wheel takes it while the other two stay as they were, and does the same for the first and second.

Beyond that, the tests should keep pinning ownsHooksOf as false before the scheduled assignment and true after it for each ring. They should also check that the spin music starts for the middle ring alone, and that config().segmentCount is 10. The table does not make the file shorter, and I accept that. What it buys is that a question about how the rings differ in these respects has one place to look, and a mistake in a row stands out beside its neighbours. I also mention the table in the comment at the top of the file, so a reader meets it early.

@@ -3,7 +3,8 @@
  * controller schedules a task that puts a StartHook and a StopHook into the controller's slots for
  * the wheel's ring. Calling a hook leads through startWheel or stopWheel to the inherited wheel
  * machine, and the spin callbacks turn the shared audio on and off. The hooks hold the wheel by
- * QPointer, which turns null when the wheel is destroyed.
+ * QPointer, which turns null when the wheel is destroyed. The digit table, the controller's slots
+ * and the music rule of each ring stand together in one row, found through partsOf.
  */
 #include "games/triple_chance/widgets/triple_chance_wheels.h"
 
@@ -17,11 +18,59 @@
 
 namespace {
 
+// What one ring has of its own.
+struct RingParts {
+    // The digit table; the three tables share one type.
+    const decltype(wheels::tripleChanceFirstWheel)& layout;
+    // The controller's slots for the ring's pair of hooks, to read and to set.
+    const TripleChanceController::StartHook& (TripleChanceController::*startSlot)() const;
+    const TripleChanceController::StopHook& (TripleChanceController::*stopSlot)() const;
+    void (TripleChanceController::*setStartSlot)(TripleChanceController::StartHook);
+    void (TripleChanceController::*setStopSlot)(TripleChanceController::StopHook);
+    // Whether the ring's spin starts the spin music; true for one ring only.
+    bool startsMusic;
+};
+
+const RingParts& partsOf(TripleChanceWheel::Ring ring) {
+    using Controller = TripleChanceController;
+    static const RingParts first{
+        .layout = wheels::tripleChanceFirstWheel,
+        .startSlot = &Controller::firstStartWheel,
+        .stopSlot = &Controller::firstStopWheel,
+        .setStartSlot = &Controller::setFirstStartWheel,
+        .setStopSlot = &Controller::setFirstStopWheel,
+        .startsMusic = false,
+    };
+    static const RingParts second{
+        .layout = wheels::tripleChanceSecondWheel,
+        .startSlot = &Controller::secondStartWheel,
+        .stopSlot = &Controller::secondStopWheel,
+        .setStartSlot = &Controller::setSecondStartWheel,
+        .setStopSlot = &Controller::setSecondStopWheel,
+        .startsMusic = true,
+    };
+    static const RingParts third{
+        .layout = wheels::tripleChanceThirdWheel,
+        .startSlot = &Controller::thirdStartWheel,
+        .stopSlot = &Controller::thirdStopWheel,
+        .setStartSlot = &Controller::setThirdStartWheel,
+        .setStopSlot = &Controller::setThirdStopWheel,
+        .startsMusic = false,
+    };
+    switch (ring) {
+    case TripleChanceWheel::Ring::First:
+        return first;
+    case TripleChanceWheel::Ring::Second:
+        return second;
+    case TripleChanceWheel::Ring::Third:
+        break;
+    }
+    return third;
+}
+
 WheelWidget::Look lookFor(TripleChanceWheel::Ring ring) {
     // The stand-in drawing's labels follow the digit table the images are painted from.
-    const auto& layout = ring == TripleChanceWheel::Ring::First    ? wheels::tripleChanceFirstWheel
-                         : ring == TripleChanceWheel::Ring::Second ? wheels::tripleChanceSecondWheel
-                                                                   : wheels::tripleChanceThirdWheel;
+    const auto& layout = partsOf(ring).layout;
     QStringList labels;
     for (int i = 0; i < layout.segmentCount; ++i)
         labels << QString::number(layout.resultAt(i));
@@ -32,9 +81,8 @@
 
 WheelConfig TripleChanceWheel::config() {
     WheelConfig c;
-    // Must agree with the segment counts of the layout tables, from which lookFor makes the
-    // labels.
-    c.segmentCount = 10;
+    // The three digit tables share one type, and with it one segment count.
+    c.segmentCount = wheels::tripleChanceFirstWheel.segmentCount;
     c.startTurn = Millis(900);
     c.middleTurn = Millis(900);
     c.finishTurn = Millis(1800);
@@ -90,45 +138,19 @@
     if (isDisposed() || !m_controller)
         return;
     TripleChanceController& c = *m_controller;
-    switch (m_ring) {
-    case Ring::First:
-        c.setFirstStartWheel(StartHook{this});
-        c.setFirstStopWheel(StopHook{this});
-        break;
-    case Ring::Second:
-        c.setSecondStartWheel(StartHook{this});
-        c.setSecondStopWheel(StopHook{this});
-        break;
-    case Ring::Third:
-        c.setThirdStartWheel(StartHook{this});
-        c.setThirdStopWheel(StopHook{this});
-        break;
-    }
+    const RingParts& parts = partsOf(m_ring);
+    (c.*parts.setStartSlot)(StartHook{this});
+    (c.*parts.setStopSlot)(StopHook{this});
 }
 
 bool TripleChanceWheel::ownsHooksOf(const TripleChanceController* controller) const {
     if (!controller)
         return false;
-    const TripleChanceController::StartHook* start = nullptr;
-    const TripleChanceController::StopHook* stop = nullptr;
-    switch (m_ring) {
-    case Ring::First:
-        start = &controller->firstStartWheel();
-        stop = &controller->firstStopWheel();
-        break;
-    case Ring::Second:
-        start = &controller->secondStartWheel();
-        stop = &controller->secondStopWheel();
-        break;
-    case Ring::Third:
-        start = &controller->thirdStartWheel();
-        stop = &controller->thirdStopWheel();
-        break;
-    }
+    const RingParts& parts = partsOf(m_ring);
     // target() yields null unless the slot holds exactly this hook type, so a do-nothing pair
     // gives false, as does a pair set by another wheel of the same ring.
-    const auto* s = start->target<StartHook>();
-    const auto* t = stop->target<StopHook>();
+    const auto* s = (controller->*parts.startSlot)().target<StartHook>();
+    const auto* t = (controller->*parts.stopSlot)().target<StopHook>();
     return s && t && s->wheel == this && t->wheel == this;
 }
 
@@ -146,7 +168,7 @@
 
 void TripleChanceWheel::onSpinStarted() {
     // One ring speaks for all three, so a joint spin starts the music once.
-    if (m_ring != Ring::Second)
+    if (!partsOf(m_ring).startsMusic)
         return;
     // Silent while the first result load still shows the loading view.
     const TripleChanceResultViewModel* results = m_controller ? m_controller->resultViewModel() : nullptr;
